The test pty's master side mishandles failed system calls. If a signal arrives while read_master() waits for the first byte, it gives up at once and returns nothing, although its timeout has not run out. write_master() likewise reports failure if a signal interrupts its wait for room. A write that fails for a lasting reason can also keep write_master() looping forever. Signals should not cut a wait short or extend its time limit, and write_master() should return false promptly when a write fails for good. Otherwise tests can fail at random or hang.

Both master-side functions treat every negative result alike. In write_master(), any failed write leads to a poll for POLLOUT with a limit of 1000 ms, and any poll result of 0 or less makes the function return false. In read_master(), a poll result of 0 or less returns the empty array. Neither place looks at errno, so a timeout, an interrupting signal and a real error cannot be told apart.

The signal case matters because poll() fails with EINTR when a handler runs, even if that handler was installed with SA_RESTART. A test process that starts child programs probably receives SIGCHLD, so this can happen without the test doing anything unusual. Take read_master(100) with a signal after 30 ms and data arriving after 60 ms. Today poll returns -1 at 30 ms and the caller gets an empty array. With the wait resumed for the remaining 70 ms or so, poll reports POLLIN at about 60 ms and the bytes are returned.

An early empty result can mislead in both directions. The burn dialog test expects read_master(100) to be empty at one point and expects sent data from the same call at another. The first check could pass without having waited the full time, and the second could fail although the tool behaved correctly.

The endless loop is in write_master(). Suppose it is sending "hello" and write fails with EIO because the other end is gone. poll then returns 1 immediately, since POLLHUP and POLLERR are reported whether or not they were requested. The present code takes any positive result as room in the buffer and continues with done still at 0, so the same write fails again. The one-second limit never applies because poll never waits. This is probably rare in practice, but a helper that spins forever turns a clear test failure into a hang. I want EIO to return false on the first failure, and only EAGAIN to lead to a wait.

I put the waiting into one static function, wait_ready(), because both callers need the same treatment of EINTR. Simply calling poll again with the original timeout would be shorter, but repeated signals could then stretch a 100 ms wait without bound. So I start a QElapsedTimer before the first poll and pass only the remaining time on each retry, clamped to zero. The clamp matters because a negative timeout means an infinite wait to poll. For the same reason the remaining time is recomputed only when timeout_msec is positive: zero stays a single look at the line, and a negative value still waits indefinitely, as poll treats it today.

wait_ready() also checks that revents contains the requested event. For writing, this means that a hang-up or error without POLLOUT counts as failure instead of room. For reading, a bare hang-up now returns the empty array before any read takes place. Today the read that follows would fail with nothing collected, so the caller gets the same result. If data is still pending, POLLIN is set alongside the hang-up and the data is drained as before.

The system calls themselves need small distinctions too. An interrupted write can simply be repeated from done, with no wait. In the read loop, EINTR should also repeat the read, because breaking there could return only part of the pending data. Every other failure still ends that loop, including the EAGAIN that marks a drained line. The opening comment says that write_master() waits whenever a write does not go through, which will no longer be true, so it has to name the full buffer instead. The one-second limit still applies to each wait and not to the whole call.

A test could install a handler with sigaction, let setitimer fire during read_master(100), and write to the slave afterwards but before the timeout. The bytes should come back. A second case with repeated signals and no data should return empty after roughly 100 ms, neither much earlier nor much later. The EIO path is harder to provoke through the public interface, so I would check it by reading the code.

@@ -1,16 +1,38 @@
 /*
  * Creates a raw pseudo-terminal pair, plays the device at its master end and describes the line
  * settings found on the slave. The master is non-blocking, so read_master() can drain it and
- * write_master() waits only when a write does not go through. If the pair cannot be made both
- * descriptors are -1, and reads, writes and settings come back empty or false.
+ * write_master() waits only when the buffer is full. Signals do not cut these waits short. If the
+ * pair cannot be made both descriptors are -1, and reads, writes and settings come back empty or
+ * false.
  */
 #include "ptypair.h"
 
+#include <QElapsedTimer>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Waits until fd reports one of the events. A signal makes poll() fail with EINTR; the wait then
+// goes on for the time that is left, so signals neither shorten nor extend it. A hang-up or error
+// without the wanted event counts as not ready.
+static bool wait_ready(int fd, short events, int timeout_msec)
+{
+    pollfd p{fd, events, 0};
+    QElapsedTimer timer;
+    timer.start();
+    int left = timeout_msec;
+    int ready;
+    while ((ready = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+        // Zero and negative (endless) timeouts are passed on as they are.
+        if (timeout_msec > 0)
+            left = int(qMax(qint64(0), timeout_msec - timer.elapsed()));
+    }
+    return ready > 0 && (p.revents & events) != 0;
+}
 
 PtyPair::PtyPair()
 {
@@ -43,11 +65,13 @@
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // A full buffer makes the write fail; up to one second is allowed for room, then sending
-        // resumes at done. The limit holds for each wait, not for the whole call.
+        // A full buffer makes the write fail with EAGAIN; up to one second is allowed for room,
+        // then sending resumes at done. The limit holds for each wait, not for the whole call.
+        // An interrupted write is repeated at once, and any other failure is final.
         if (n < 0) {
-            pollfd p{master_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 1000) <= 0)
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN || !wait_ready(master_fd, POLLOUT, 1000))
                 return false;
             continue;
         }
@@ -61,12 +85,14 @@
     QByteArray out;
     if (master_fd < 0)
         return out;
-    pollfd p{master_fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_msec) <= 0)
+    if (!wait_ready(master_fd, POLLIN, timeout_msec))
         return out;
     char buf[4096];
     for (;;) {
         const ssize_t n = ::read(master_fd, buf, sizeof buf);
+        // An interrupted read says nothing about the line, so it is repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
         // Once the line is drained the non-blocking read fails, which is the normal end of the
         // loop.
         if (n <= 0)
